Most of the texts that the driver writes into documents are described in one table, which gives the field, the element name and how much of the text is kept. The DIMMLocation and CPULocation texts are missing from it. They are produced by separate code with their own field and element names, so nobody can read from the table which elements exist or in what order they come. Describe these two in the same place and the same way as the others. The texts returned, their contents and their order must stay exactly as they are.

DocumentTexts currently has three loops. The first walks kSources and handles every row alike: it fetches the whole text of the row's field, passes it through Keep, and stores the result under the row's element. The second goes over subject.Modules() and adds DIMMLocation, and the third goes over subject.Processors() and adds CPULocation. These two loops repeat the shape of the first one, but their field, their element name and the rule for the kept text are written directly into the function body.

The cause is that a Source row can only express a cut. Its members are a field, an element, a limit and a Cut, and each Cut value except kNone narrows the text that stands in the table. Neither location fits this description. DIMMLocation keeps whatever LocatorText returns for the module, and CPULocation keeps "CPU" followed by a character computed from devices::SocketNumber. Both depend on the structure and not on the view that Keep receives, so they ended up outside the table.

The consequence is mainly one for maintenance. Someone who wants to know which elements DocumentTexts covers reads kSources and misses two of them, unless they also notice the comment above the array or read the function to its end. That comment has to explain an ordering which the array itself does not show. Any future change to how a DocumentText is assembled would also have to be repeated at three push_back calls.

I want the row to say what the document gets, rather than only how a text is cut. Cut therefore becomes Form, with kWhole in place of kNone, the two existing cuts unchanged in meaning, and two new values, kLocator and kSocket. The name Cut would be wrong for the new values, because neither of them is a cut of the field's text. With these values the two locations become ordinary rows, and DocumentTexts needs only its first loop.

One alternative is a function pointer in each Source, so that a row names the function which produces its text. That is more open-ended, but the rows with a plain limit would then need a function too, or a null pointer with a special meaning. The file already selects behaviour through a small enum with a default, and five values are easy to survey. Extending that enum keeps most rows untouched and keeps the array as readable as it is now.

Another alternative is to leave the loops and merely move the two element names into constants. That would remove literals from the function body without solving the actual problem, since the array would still be incomplete and there would still be three push_back calls. I prefer the version in which the array is the whole answer to the question of which texts are written.

Keep needs the structure as a further parameter, because LocatorText and the socket number are both derived from it. The two new forms return at the top of the function, before any trimming and before the limit is applied. This matters because neither location has a limit today. The rows need a limit value to reach the form that stands behind it, so they name kUnlimited, which states the truth. The comment on Form says explicitly that the limit applies only to the first three values.

The socket computation moves into a small function, SocketText, with its expression unchanged. Take a processor whose socket number is 1. Under the present lines, '0' plus 1 gives the character '1', and the kept text is "CPU1" under CPULocation. Under the new lines, the row with Form::kSocket leads Keep to SocketText, which computes the same character and returns the same "CPU1". The whole text is still the one that the Socket field refers to, because the row names that field.

The odd case is a sum that wraps around to zero. SocketNumber returns an 8-bit value, and with 208 the sum is 256, which becomes '\0' when it is cast to char. The present code then keeps "CPU" alone, without an embedded NUL. SocketText retains this comparison, so the result is still the three characters "CPU". I do not want to tidy this up, since the text has to match what the driver writes.

For the existing forms nothing should move. With Form::kTrimmed, "  Xeon Gold  " passes both early returns, loses its leading blanks, and then keeps nine characters, which is "Xeon Gold" as before. With Form::kFirstWord, "  M393 A2" still becomes "M393". A row that names no form gets kWhole, which skips the trimming block just as kNone does now, and so only the limit is applied to its text.

The order of the result is something a caller could notice, so the position of the new rows is not arbitrary. Today all texts from kSources come first, then one DIMMLocation per module, then one CPULocation per processor. Placing the DeviceLocator row behind the FirmwareVersion row, and the Socket row behind that, produces the same sequence, because the outer loop finishes one row before it starts the next. The comment above kSources has to change as well, since it currently treats the locations as something outside the array.

One assumption has to be checked. The separate loops take their structures directly from subject.Modules() and subject.Processors(), whereas the single loop asks Written for the structures of the field's type. Written probably returns exactly those two lists for types 17 and 4, as the marketing name and the part number should also be written only for devices that would get a record. If it returned every structure of the type instead, empty sockets would suddenly get a CPULocation, so this is the point to confirm first.

Both the document rules and the driver's unit test iterate over the result of DocumentTexts, and neither needs a change, because the signature and DocumentText are untouched. A test worth having would use a table with two modules and two processors and check the tail of the result: two DIMMLocation texts in module order, then two CPULocation texts in processor order, with nothing behind them. It should also pin the kept text against LocatorText for each module, and "CPU1" for a processor with socket number 1.

@@ -16,11 +16,14 @@
 // As a limit, npos makes the final substr in Keep take the whole remaining text.
 constexpr std::size_t kUnlimited = std::string_view::npos;
 
-// How Keep narrows a text before the limit applies; with kNone only the limit is applied.
-enum class Cut {
-  kNone,
-  kTrimmed,    // blanks at both ends
+// What a document gets of a text. The limit applies to the first three forms only; the other two
+// are made from the structure itself and are kept as they are made.
+enum class Form {
+  kWhole,      // nothing is cut before the limit applies
+  kTrimmed,    // without the blanks at both ends
   kFirstWord,  // up to the first blank behind those at the start
+  kLocator,    // LocatorText of a module
+  kSocket,     // SocketText of a processor
 };
 
 // One field of one structure type, and the element under which its text appears in a document;
@@ -29,11 +32,11 @@
   smbios::Field<std::uint8_t> field;
   std::string_view element;
   std::size_t limit = kUsualLimit;
-  Cut cut = Cut::kNone;
+  Form form = Form::kWhole;
 };
 
-// DocumentTexts walks these in this order, so the texts of all sources come before any
-// DIMMLocation or CPULocation text.
+// All texts that DocumentTexts returns, in this order: those of one source come before any of the
+// next, and the locations of modules and processors come last.
 constexpr Source kSources[] = {
     {SMBIOS_FIELD(0, BiosVersion), "BIOSVersion"},
     {SMBIOS_FIELD(0, BiosReleaseDate), "BIOSReleaseDate"},
@@ -45,28 +48,44 @@
     {SMBIOS_FIELD(3, SerialNumber), "ServiceTag"},
     {SMBIOS_FIELD(3, AssetTag), "AssetTag"},
     {SMBIOS_FIELD(9, SlotDesignation), "Desig"},
-    {SMBIOS_FIELD(4, ProcessorVersion), "MarketingName", kUsualLimit, Cut::kTrimmed},
+    {SMBIOS_FIELD(4, ProcessorVersion), "MarketingName", kUsualLimit, Form::kTrimmed},
     {SMBIOS_FIELD(4, ProcessorManufacturer), "ProcessorManufacturer"},
     {SMBIOS_FIELD(17, SerialNumber), "WWN", devices::kSerialLength},
     {SMBIOS_FIELD(17, Manufacturer), "Manufacturer"},
     {SMBIOS_FIELD(17, BankLocator), "BankLocator"},
     {SMBIOS_FIELD(17, AssetTag), "AssetTag"},
-    {SMBIOS_FIELD(17, PartNumber), "PartNumber", kUnlimited, Cut::kFirstWord},
+    {SMBIOS_FIELD(17, PartNumber), "PartNumber", kUnlimited, Form::kFirstWord},
     {SMBIOS_FIELD(226, FirmwareVersion), "FirmwareVersion", 31},
+    {SMBIOS_FIELD(17, DeviceLocator), "DIMMLocation", kUnlimited, Form::kLocator},
+    {SMBIOS_FIELD(4, Socket), "CPULocation", kUnlimited, Form::kSocket},
 };
+
+// Socket 1 gives the character '1' and the text "CPU1"; only when the sum comes to '\0' is the
+// text "CPU" alone.
+std::string SocketText(const Structure& cpu) {
+  const auto digit = static_cast<char>('0' + devices::SocketNumber(cpu));
+  return digit == '\0' ? "CPU" : std::string("CPU") + digit;
+}
 
 // Example for kTrimmed: "  Xeon Gold  " loses its two leading blanks, then find_last_not_of gives
 // 8 and the substr of 9 leaves "Xeon Gold"; with kFirstWord, "  M393 A2" becomes "M393".
-std::string Keep(const Source& source, std::string_view whole) {
+std::string Keep(const Source& source, const Structure& structure, std::string_view whole) {
+  // These two are no cuts of the whole text, so whole and kept can differ in more than length.
+  if (source.form == Form::kLocator) {
+    return LocatorText(structure);
+  }
+  if (source.form == Form::kSocket) {
+    return SocketText(structure);
+  }
   std::string_view kept = whole;
-  if (source.cut != Cut::kNone) {
+  if (source.form != Form::kWhole) {
     // For an empty or all-blank text, find_first_not_of gives npos, and min clamps it to the size,
     // so the text becomes empty rather than remove_prefix being given more than it holds.
     kept.remove_prefix(std::min(kept.find_first_not_of(' '), kept.size()));
     // With kFirstWord and no inner blank, find gives npos and substr keeps everything; with
     // kTrimmed on an empty view, npos + 1 wraps to 0 and the result stays empty.
     kept = kept.substr(
-        0, source.cut == Cut::kFirstWord ? kept.find(' ') : kept.find_last_not_of(' ') + 1);
+        0, source.form == Form::kFirstWord ? kept.find(' ') : kept.find_last_not_of(' ') + 1);
   }
   // The limit counts after the cut, so a firmware version of 40 characters keeps its first 31.
   return std::string(kept.substr(0, source.limit));
@@ -98,21 +117,8 @@
   for (const Source& source : kSources) {
     for (const Structure* structure : Written(subject, source.field.Type)) {
       const std::string_view whole = structure->TextOrEmpty(source.field);
-      texts.push_back({structure, source.element, whole, Keep(source, whole)});
+      texts.push_back({structure, source.element, whole, Keep(source, *structure, whole)});
     }
-  }
-  for (const Structure* module : subject.Modules()) {
-    // The kept location is LocatorText of the module, not a cut of DeviceLocator, so whole and
-    // kept can differ in more than length.
-    texts.push_back({module, "DIMMLocation", module->TextOrEmpty(SMBIOS_FIELD(17, DeviceLocator)),
-                     LocatorText(*module)});
-  }
-  for (const Structure* cpu : subject.Processors()) {
-    // Socket 1 gives the character '1' and the text "CPU1"; only when the sum comes to '\0' is the
-    // text "CPU" alone.
-    const auto digit = static_cast<char>('0' + devices::SocketNumber(*cpu));
-    texts.push_back({cpu, "CPULocation", cpu->TextOrEmpty(SMBIOS_FIELD(4, Socket)),
-                     digit == '\0' ? "CPU" : std::string("CPU") + digit});
   }
   return texts;
 }
